The firmware button test spells out the same tooltip check separately for the missing-files reason, the firmware folder and the damaged-image reason. State that check once, keeping what is verified. A failure should show both the text looked for and the tooltip found, so the wording stays easy to maintain.

The test makes the same assertion three times: that a button's tooltip contains a given text, with the tooltip streamed out on failure. Two of these assertions sit in the first loop, beside the `isEnabled()` check, one for the missing-files reason and one for `folder`. The third has its own loop after the damaged image is written. Only the text differs between them, yet each repeats the `contains` call and the `toStdString()` output, so a change to how a failure is reported has to be made three times.

I want one local lambda that takes the text and runs over `buttons`. A lambda suits this better than a function at file level, because the check serves this test alone and can capture `buttons` directly. The `isEnabled()` check stays outside it: the damaged-image step asserts only the tooltip today, and folding the greyed state into the shared check would quietly add an expectation there. `UpdateAll()` also stays in the test body, so it remains clear when the buttons are refreshed.

Sharing the assertion has one cost. GoogleTest prints the source expression, which today includes the literal reason but will then read `contains(text)`, and the reported line will be inside the lambda for every caller. The message therefore has to carry the text itself. This also helps the folder check, where the printed expression now says only `folder` and not the path it holds.

Suppose there are two buttons. The first block makes six expectations today, three per button, and it still makes six afterwards, grouped by check instead of by button. If a tooltip were just "Update" after the damaged image, the present message streams "Update"; the new one streams "a firmware file ends before its end mark is not in: Update". The expected texts and the step at which each is checked do not change, so no further test is needed.

@@ -171,20 +171,22 @@
 
     CCommandRouter::Instance().UpdateAll();
     const QString folder = QDir::toNativeSeparators(QFileInfo(images.Path("x")).absolutePath());
-    for (QToolButton* button : buttons) {
+    // Every one of the buttons has the text in its tooltip.
+    const auto expectToolTipsContain = [&buttons](const QString& text) {
+        for (const QToolButton* button : buttons)
+            EXPECT_TRUE(button->toolTip().contains(text))
+                << text.toStdString() << " is not in: " << button->toolTip().toStdString();
+    };
+    for (QToolButton* button : buttons)
         EXPECT_FALSE(button->isEnabled());
-        EXPECT_TRUE(button->toolTip().contains("the firmware files are missing or cannot be read"))
-            << button->toolTip().toStdString();
-        EXPECT_TRUE(button->toolTip().contains(folder)) << button->toolTip().toStdString();
-    }
+    expectToolTipsContain("the firmware files are missing or cannot be read");
+    expectToolTipsContain(folder);
 
     // A damaged image is refused with its own reason.
     images.Write(HexData(0x0C00, CountingBytes(100, 1)),
                  HexData(0x1400, CountingBytes(70, 3)) + HexEndRecord());
     CCommandRouter::Instance().UpdateAll();
-    for (QToolButton* button : buttons)
-        EXPECT_TRUE(button->toolTip().contains("a firmware file ends before its end mark"))
-            << button->toolTip().toStdString();
+    expectToolTipsContain("a firmware file ends before its end mark");
 
     // Images that pass: the button is there to press and names itself again.
     images.Write(HexData(0x0C00, CountingBytes(100, 1)) + HexEndRecord(),
